The tests for KLOwnedPtr skip some edge cases of its flags and of Attach. Nothing checks an array flag given without ownership, Attach on a holder whose earlier object was borrowed or was an array, or Attach with a null pointer. A mistake in these cases would leak an object, delete one the holder does not own, or use the wrong form of delete, so the tests should pin them down.

The borrowed test passes flags of 0 for a single object, once through Reset and once through the destructor. The Attach checks use holders that start empty or already own a single object, because each of them is filled by Attach itself. Two inputs are therefore untested: a flag word that holds KLOwnedArray without KLOwned, and a holder whose flags differ from the ones Attach sets. In KLOwnedPtr.h, Reset returns before any delete when KLOwned is missing, and Attach calls Reset first, then stores the new pointer and sets ownership to KLOwned. That behaviour is right, so the tests are what needs work, and the expectations can follow the header as it stands.

For the borrowed case I use a stack array of two Counted objects with KLOwnedArray alone, and I repeat the existing pattern: p covers Reset and q covers the destructor. With flags of 0, a holder that tested for the array flag before the ownership flag would still pass, since neither bit is set. With KLOwnedArray alone, such a holder would run delete[] on stack memory. The expected value of Counted::destroyed inside the test body is 0, because the stack objects are still alive when it is checked.

For Attach, the interesting point is the order of release and flag change. A holder borrowing one object with flags 0 must leave that object alone when a new Counted is attached, so the counter stays at 0, and the following Reset must take it to 1. If the old flags survived, the counter would remain at 0 and the new object would leak. The array holder starts from that count of 1: attaching a single object releases two elements and gives 3, and Reset then gives 4. I also compare ownership with KLOwned in both cases, because a leftover array flag would lead to delete[] on a single object, which is undefined and may not show in the counter.

Attach with a null pointer is the remaining input. On an empty holder it should do nothing, and on a holder that owns one object it should delete that object and leave pointer null. The counter goes from 0 to 1, and a further Reset keeps it at 1, which rules out a second delete. I leave the ownership word unchecked after a null Attach, since it has no effect while the pointer is null and a test need not fix it.

I considered adding all of this to the existing Attach test, but its running count already reaches 2, and further steps would make a failure harder to read. Separate tests each begin with cleared counters, provided by the fixture. The borrowed array stays in the borrowed test, because it states the same rule for another flag value. No production code has to change, and the existing expectations keep their values.

@@ -66,6 +66,15 @@
         KLOwnedPtr<Counted> q(&object, 0);
     }
     EXPECT_EQ(Counted::destroyed, 0);
+    Counted objects[2];
+    {
+        // The array flag without KLOwned is borrowed too.
+        KLOwnedPtr<Counted> p(objects, KLOwnedArray);
+        p.Reset();
+        EXPECT_EQ(p.pointer, nullptr);
+        KLOwnedPtr<Counted> q(objects, KLOwnedArray);
+    }
+    EXPECT_EQ(Counted::destroyed, 0);
 }
 
 TEST_F(KLOwnedPtrTest, AttachReleasesThePrevious) {
@@ -78,6 +87,36 @@
         scoped.Attach(new Counted);
     }
     EXPECT_EQ(Counted::destroyed, 2);
+}
+
+TEST_F(KLOwnedPtrTest, AttachReplacesTheFlagsOfThePrevious) {
+    Counted object;
+    KLOwnedPtr<Counted> borrowed(&object, 0);
+    borrowed.Attach(new Counted);
+    EXPECT_EQ(Counted::destroyed, 0);
+    EXPECT_EQ(borrowed.ownership, KLOwned);
+    borrowed.Reset();
+    EXPECT_EQ(Counted::destroyed, 1);
+
+    // The array needs delete[], the single object attached after it plain delete.
+    KLOwnedPtr<Counted> array(new Counted[2], KLOwned | KLOwnedArray);
+    array.Attach(new Counted);
+    EXPECT_EQ(Counted::destroyed, 3);
+    EXPECT_EQ(array.ownership, KLOwned);
+    array.Reset();
+    EXPECT_EQ(Counted::destroyed, 4);
+}
+
+TEST_F(KLOwnedPtrTest, AttachOfNullLeavesTheHolderEmpty) {
+    KLOwnedPtr<Counted> p;
+    p.Attach(nullptr);  // empty before and after: nothing
+    EXPECT_EQ(Counted::destroyed, 0);
+    p.Attach(new Counted);
+    p.Attach(nullptr);
+    EXPECT_EQ(p.pointer, nullptr);
+    EXPECT_EQ(Counted::destroyed, 1);
+    p.Reset();
+    EXPECT_EQ(Counted::destroyed, 1);
 }
 
 TEST_F(KLOwnedPtrTest, ArraysAreDeletedAsArrays) {
